When ReadJson refuses a text for too many nested levels or too many values, the error carries no line number, so whoever reads the log cannot tell where in the answer the bound was passed. These two refusals should report that line, with their message wording unchanged.

Refuse always builds its json_parser_error with line 0, which stands for no line at all. ExtentOf does walk the text character by character, but it keeps only the totals deepest and values, so by the time ReadJson compares them with kMaxJsonDepth and kMaxJsonValues the place is lost. The Redfish code logs ReasonOf for a failed parse, so a line in the exception should reach that log without any change there.

I want ExtentOf to remember the offset at which each bound is first passed, and to turn that offset into a line only when ReadJson refuses. Throwing straight from the scan would be shorter, but a text that passes the value bound first and the depth bound later would then be refused for its values, while today the depth check wins. Counting newlines up to the offset also includes those inside strings, which a counter placed after the string handling would miss. Accepted texts pay only for a few comparisons.

Take 513 opening brackets, each followed by a newline. Today the refusal says "more than 512 nested levels" with line 0; afterwards it has the same message with line 513. The depth offset must be kept from the first crossing, because a text can close a level and go too deep again further down. A value that follows another in its container is counted at the comma, so the reported line is then the comma's, while the first value after an opener is counted at its own first character. If the first value beyond the bound starts on the line after its comma, the error names the line before that value.

The message itself stays as it is, since the header promises how the text ends. The byte bound is checked before any scan and concerns the whole text, so that refusal keeps line 0. A test should pin the line for both bounds, including a second crossing of the depth bound, and check that a text beyond both is still refused for its depth. An answer sent as a single line will just report line 1.

@@ -10,6 +10,8 @@
 struct Extent {
     std::size_t deepest = 0;  // levels of brackets and braces
     std::size_t values = 0;   // objects, arrays and what they hold; a member's name is none
+    std::size_t tooDeepAt = 0;  // offset where deepest first passes kMaxJsonDepth, if it does
+    std::size_t tooManyAt = 0;  // offset where values first passes kMaxJsonValues, if it does
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,9 +37,14 @@
         const bool closes = c == ']' || c == '}';
         // A value counts at the first non-blank character after an opener, unless that character
         // closes an empty container, and at each comma.
-        if ((justOpened && !closes) || c == ',') ++extent.values;
+        if ((justOpened && !closes) || c == ',') {
+            if (++extent.values == kMaxJsonValues + 1) extent.tooManyAt = i;
+        }
         justOpened = c == '[' || c == '{';
-        if (justOpened) extent.deepest = std::max(extent.deepest, ++depth);
+        if (justOpened) {
+            if (++depth > kMaxJsonDepth && extent.deepest <= kMaxJsonDepth) extent.tooDeepAt = i;
+            extent.deepest = std::max(extent.deepest, depth);
+        }
         // The guard keeps unbalanced closers in text that is not JSON from wrapping the unsigned
         // depth.
         if (closes && depth > 0) --depth;
@@ -46,8 +53,14 @@
     return extent;
 }
 
-[[noreturn]] void Refuse(const std::string& why) {
-    throw boost::property_tree::json_parser_error(why, "", 0);
+// The line, counted from 1, that holds the character at `offset`.
+unsigned long LineOf(const std::string& text, std::size_t offset) {
+    return static_cast<unsigned long>(1 + std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Line 0 stands for no particular line.
+[[noreturn]] void Refuse(const std::string& why, unsigned long line = 0) {
+    throw boost::property_tree::json_parser_error(why, "", line);
 }
 
 }  // namespace
@@ -59,10 +72,12 @@
     }
     const Extent extent = ExtentOf(text);
     if (extent.deepest > kMaxJsonDepth) {
-        Refuse("more than " + std::to_string(kMaxJsonDepth) + " nested levels");
+        Refuse("more than " + std::to_string(kMaxJsonDepth) + " nested levels",
+               LineOf(text, extent.tooDeepAt));
     }
     if (extent.values > kMaxJsonValues) {
-        Refuse("more than " + std::to_string(kMaxJsonValues) + " values");
+        Refuse("more than " + std::to_string(kMaxJsonValues) + " values",
+               LineOf(text, extent.tooManyAt));
     }
     std::istringstream stream(text);
     boost::property_tree::ptree tree;
